The notes that Open leaves behind can contradict each other. If a device was held at one attempt and is refused for another reason at the next, the number's note gives the new refusal, but the device's note still says that a program holds it. A latency from an earlier opening survives a refusal in the same way. Both notes should describe the same, latest attempt, because the port's description reads them. Also, if Open fails after the device has opened, while the success is being noted, the port must end up closed, so that a retry isn't rejected as already open.

Open leaves two kinds of note behind. OpeningNotes::PutLast stores how the last attempt on a port number went, and OpeningNotes::Put stores what the last attempt on a device showed: whether it was held, by which process, and the adapter's latency. The port's description reads these notes, so the two have to agree after an attempt.

At present they are written in different places. OpenDevice puts the latency, NoteHeld puts the held flag and the holder, and Note writes only the entry for the number. The general RunTimeFailure handler in Open calls Note and nothing else, so a refusal that is not DeviceHeld leaves the device's own note exactly as the previous attempt wrote it. That is the cause of the contradiction.

Take number 1 meaning /dev/ttyUSB0. The first Open finds it held by process 812, so the device note becomes held = true, holder = 812, and the number gets the text from HeldText. Then the adapter is unplugged and a link still ties the number to that path. The second Open fails as a plain RunTimeFailure, and the number's refusal becomes something like "no such device". With the present lines the device note still says held = true and holder = 812. With the new lines it is an empty OpeningNote, with held = false, holder = 0 and latencyMilliseconds = 0.

The same happens with latency. If an opening recorded 16 ms and the next attempt is denied, the present code keeps the 16 beside a refusal, while the new code goes back to 0. I considered clearing only held and holder and keeping the latency. However, NoteHeld already drops the latency, since Put replaces the whole note, and the note is documented as what the last attempt has shown. A refused attempt shows no latency, so an empty note is the consistent answer.

The second weakness is in OpenDevice, which assigns opening_ before it reads the latency and before the success is noted. If anything throws after that assignment, Open fails to its caller while opening_ is set. I don't expect LatencyMilliseconds to throw in normal use, but timeOfDay is a replaceable std::function in PortSurroundings, and the notes allocate memory. The class should not depend on all of that succeeding.

Suppose timeOfDay throws a RunTimeFailure on a device that opens. Today OpenDevice completes, Note(choice.device, {}) throws, the handler calls Note again, and that throws as well. The caller sees a failure, yet the next Open answers "Port already open". With the new order the opening is held in a local unique_ptr and moved into opening_ only after the success is noted. The local is destroyed during unwinding, so the port stays closed and a later Open tries the device afresh.

An alternative is to keep the early assignment and call opening_.reset() in the handlers. That would need a further handler for exceptions that are not RunTimeFailure, such as a filesystem error or a failed allocation, and it is easy to forget when a handler is added. A local owner covers every exception type without extra code. It also releases the device before the general handler asks RefusalText about it.

For the notes, the smallest fix would be one extra Put in the RunTimeFailure handler. I prefer to give an attempt a single outcome, consisting of the device's note and the refusal text, and to write it with one function. Then no branch can update one half and forget the other, which is precisely how the present gap arose. Two small functions build the outcomes that need looking up, one for an opened device and one for a held device. The plain refusal needs only its text.

The private members OpenDevice, NoteHeld and Note are declared in the class, and the header does not change, so I keep their signatures and let them delegate. The new type and functions go into an unnamed namespace and receive the PortSurroundings. Note now means a refusal of a device that nobody holds, because OpenDevice notes its own success and NoteHeld no longer goes through Note. Open therefore loses its separate call with an empty refusal text.

A number without a device needs care. choice.device is empty there, "No such port" is thrown and the general handler runs. The number must still get its refusal, but there is no device to describe, so the recording function skips Put for an empty path. Otherwise the map would gain a meaningless entry under an empty key. The function also reads the time before it writes anything, so a failing clock leaves both notes as they were. On the held path that is a small difference, since NoteHeld now writes the device's note before the time is read. A failed allocation between the two writes could still separate them, and I accept that.

HolderOf takes the formerly known holder as a hint, and it must still be read from the old note before that note is replaced. Building the held outcome before recording it preserves that order. After an intervening refusal the hint is now 0 instead of the old process, so a later lookup probably takes the slower way once. According to its declaration the hint only affects speed, so the result should be the same. The exceptions that reach the caller for held and refused devices are rethrown as before.

A test should hold a device, try it, make it fail for another reason under the same number, and check that the device's note is empty while the number carries the new refusal. A second should open a device with a latency, have the next attempt refused, and expect 0. A third should supply a timeOfDay that throws, expect Open to fail, then check that SetCommPort is accepted and that Open succeeds once the clock works. The number without a device deserves a check that its refusal is still recorded.

@@ -1,20 +1,66 @@
 /*
  * Implements the program's serial port on top of a PortOpening, which is null while closed. Open
  * turns the chosen number into a device through the finder, opens it, and records the outcome in
- * the surroundings' notes, whether it succeeded or was refused. While open, all traffic goes
- * through the opening. Output, InBufferCount and Input fail on a closed port, whereas ExpectInput
+ * the surroundings' notes, whether it succeeded or was refused. The note of the number and the note
+ * of the device are written together, so that both tell of the same attempt. The port counts as
+ * open only once its success is noted; an Open that fails leaves it closed. While open, all traffic
+ * goes through the opening. Output, InBufferCount and Input fail on a closed port, whereas ExpectInput
  * and AwaitRest quietly do nothing. The number can only be changed while closed.
  */
 #include "platform/qt_serial_port.h"
 
 #include "core/failure.h"
 #include "platform/device_lock.h"
+#include "platform/low_latency.h"
+#include "platform/opening_notes.h"
 #include "platform/opening_refusal.h"
 
 #include <utility>
 
 namespace tarvex::platform
 {
+
+namespace
+{
+
+/// What one attempt to open a device has shown.
+struct AttemptOutcome {
+    OpeningNote note = {};    ///< for the device; empty when it was refused and nobody holds it
+    std::string refusal = {}; ///< for the number; empty when the device opened
+};
+
+/// The outcome for a device that has just opened and is still open.
+AttemptOutcome OpenedOutcome(const std::filesystem::path& device,
+                             const PortSurroundings& surroundings)
+{
+    const int latency = LatencyMilliseconds(device, surroundings.characterDevices);
+    return {.note = {.latencyMilliseconds = latency}};
+}
+
+/// The outcome for a device that another program has. The holder noted last time speeds up the
+/// search, so this comes before the device's note is replaced.
+AttemptOutcome HeldOutcome(const std::filesystem::path& device,
+                           const PortSurroundings& surroundings)
+{
+    const int formerly = surroundings.notes->Of(device).holder;
+    const auto holder = HolderOf(device, surroundings.locks, formerly);
+    // Without a known holder, the holder process is recorded as 0.
+    return {.note = {.held = true, .holder = holder ? holder->process : 0},
+            .refusal = HeldText(holder)};
+}
+
+/// Replaces the notes of the number and of its device by what the attempt has shown.
+void RecordAttempt(int number, const std::filesystem::path& device, const AttemptOutcome& outcome,
+                   const PortSurroundings& surroundings)
+{
+    // The time is read first: should that fail, both notes stay as they were.
+    const LastOpening last = {device, surroundings.timeOfDay(), outcome.refusal};
+    // A number without a device has only the note of the number.
+    if (!device.empty()) surroundings.notes->Put(device, outcome.note);
+    surroundings.notes->PutLast(number, last);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(PortFinder finder, PortSurroundings surroundings)
     : finder_(std::move(finder)), surroundings_(std::move(surroundings))
@@ -38,15 +84,15 @@
         // An empty device goes through the general handler below, so even "no such port" leaves a
         // refusal note.
         if (choice.device.empty()) throw RunTimeFailure("No such port");
+        // This notes the success as well, before the port counts as open.
         OpenDevice(choice.device);
-        // An empty refusal text records a successful opening for this number.
-        Note(choice.device, {});
     } catch (const DeviceHeld&) {
         // A held device is caught first, so its note names the holder instead of a refusal text;
         // in both cases the failure still reaches the caller.
         NoteHeld(choice.device);
         throw;
     } catch (const RunTimeFailure&) {
+        // Nobody holds the device here, so what an earlier attempt noted of it is dropped too.
         Note(choice.device, RefusalText(choice.device, surroundings_.characterDevices));
         throw;
     }
@@ -54,24 +100,22 @@
 
 void QtSerialPort::NoteHeld(const std::filesystem::path& device) const
 {
-    OpeningNotes& notes = *surroundings_.notes;
-    const auto holder = HolderOf(device, surroundings_.locks, notes.Of(device).holder);
-    // Without a known holder, the holder process is recorded as 0.
-    notes.Put(device, {.held = true, .holder = holder ? holder->process : 0});
-    Note(device, HeldText(holder));
+    RecordAttempt(number_, device, HeldOutcome(device, surroundings_), surroundings_);
 }
 
 void QtSerialPort::Note(const std::filesystem::path& device, const std::string& refusal) const
 {
-    surroundings_.notes->PutLast(number_, {device, surroundings_.timeOfDay(), refusal});
+    // Only for a refusal without a holder: the device's own note becomes an empty one.
+    RecordAttempt(number_, device, {.refusal = refusal}, surroundings_);
 }
 
 void QtSerialPort::OpenDevice(const std::filesystem::path& device)
 {
-    // The opening is stored before the latency is read and noted.
-    opening_ = platform::OpenDevice(device, surroundings_);
-    const int latency = LatencyMilliseconds(device, surroundings_.characterDevices);
-    surroundings_.notes->Put(device, {.latencyMilliseconds = latency});
+    // The opening is stored last. If reading the latency or noting the success fails, it is
+    // destroyed on the way out, and the port stays closed for the next Open.
+    std::unique_ptr<PortOpening> opening = platform::OpenDevice(device, surroundings_);
+    RecordAttempt(number_, device, OpenedOutcome(device, surroundings_), surroundings_);
+    opening_ = std::move(opening);
 }
 
 void QtSerialPort::Close()
